The image loading tests repeat themselves. The casts needed to scramble or descramble a string in place are written out in three tests, and the load-then-check steps are spelled out separately for each load. The copies have also drifted: the parse cursor cases compare the cursor and the length of the loaded text, but not its characters, so a load that damages the text without changing its length could pass there. Please state these steps once, and have the cursor cases compare the full loaded text as well. Existing checks must stay, and a failure should still identify the text concerned.

Three tests call `DescrambleImage` on a `std::string` the same way: they create a mutable string, cast its `data()` to `std::uint8_t*`, cast its `size()` to `std::int32_t`, and go on with the changed string. That is three lines of mechanics for one idea, and the reader has to notice that the variable called `scrambled` holds plain text until the call has run. In the embedded image test the direction is reversed, so `stored` starts out scrambled and ends up plain.

The loads have a similar problem. The cursor test and the scrambled form test both call `LoadImageBuffer` with `Bytes(x)` and `x.size()`, assert a result of 0, and then check what the load left in the image. They do not check the same things, though. The scrambled form test compares `TextOf(image)` with the expected string, while the cursor test looks at `parseCursor` and `imageLength` only.

That difference is a real gap. Take the case `"  \n \nS0"`, which has seven characters and an expected cursor of 5. The present lines require `parseCursor` to be 5 and `imageLength` to be 7. If a load left `"  \n \nS1"` in the buffer, both expectations would still hold and the case would pass. Once the full text is compared, that result fails on the last character, while a correct load still passes.

For the scrambling I want a small function that takes a string by value, applies `DescrambleImage` to its own copy and returns it. XOR is its own inverse, so a single function serves both directions, and I call it `ToggleScramble` so that the name does not claim one of them. With it, the string in the `DetectImageForm` test can be const and holds the scrambled form from the start. The embedded image test can compare the toggled file contents directly with the loaded text.

For the loads I want `ExpectLoads`, which takes the image, the bytes to load, their form, the expected text and the expected cursor. The bytes and the text have to be separate parameters because they differ for a scrambled load. The image comes in by reference rather than being created inside, because the scrambled form test has to load twice into the same `FirmwareImage` to show that the second load replaces the first. A helper that built its own image would quietly lose that point.

The order of the checks inside the helper matters. `TextOf` builds its string from `imageLength` characters, so if the length were too large, the comparison itself would read past the buffer. I therefore assert the length before calling `TextOf`. The cursor expectation goes ahead of that assertion, so a wrong length does not hide a wrong cursor, and the cursor test today reports both. The length check is strictly implied by the text comparison, but it makes that comparison safe, so it earns its place.

Moving assertions into a function has two side effects. The first is that a failure is reported at a line in the helper, so it has to say which load it belongs to. The cursor loop already does this with `SCOPED_TRACE(testing::PrintToString(c.text))`. I move that trace into the helper and print the expected text, which is the same value for the plain cases and the readable one for the scrambled load. The second load in the scrambled form test gets a trace too, which it lacks today.

The second side effect is that a fatal assertion in a helper returns from the helper, not from the test. Today a load that does not return 0 ends the whole cursor loop, whereas afterwards the remaining cases still run. The test is marked as failed either way, and since each cursor case has its own `FirmwareImage`, the later cases are independent and their results are useful. In the scrambled form test, the second load would also still be tried after a failed first one, which is harmless. I see no need to wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

The values to keep are clear. For `"\n S0030000FC\r\n"`, the scrambled bytes are loaded, the text must come back as that same string, and the cursor must be 2, on the S. The load of `"S8"` must then leave exactly `"S8"` with the cursor at 0. With the new lines both go through the same checks, so the expected string for the first load is written once instead of twice. The empty string also stays as a cursor case, where a length of 0 and a cursor of 0 now come with a comparison against empty text.

I considered a helper that only wraps the `LoadImageBuffer` call and leaves the expectations in each test. It would shorten the calls but let the checks drift apart again, and today the cursor cases already skip the text. I leave the `DetectImageForm` call in its loop alone, because it is a single call and a wrapper would gain nothing. The header for `LoadImageBuffer` promises a copy of the bytes, so passing it a temporary string is safe, and the stricter text comparison asks for nothing beyond that promise.

@@ -31,6 +31,26 @@
           static_cast<std::size_t>(image.imageLength)};
 }
 
+// The text with DescrambleImage applied once. Applying it twice restores the bytes, so this turns
+// plain text into its scrambled form and the scrambled form back into plain text.
+std::string ToggleScramble(std::string text) {
+  DescrambleImage(reinterpret_cast<std::uint8_t*>(text.data()),
+                  static_cast<std::int32_t>(text.size()));
+  return text;
+}
+
+// Loads bytes of the given form into image, and expects the load to succeed and to leave exactly
+// the given text with the parse cursor at the given index. The length is asserted before the text
+// is compared because TextOf reads imageLength characters.
+void ExpectLoads(FirmwareImage& image, const std::string& bytes, ImageForm form,
+                 const std::string& text, std::int32_t cursor) {
+  SCOPED_TRACE(testing::PrintToString(text));
+  ASSERT_EQ(LoadImageBuffer(image, Bytes(bytes), bytes.size(), form), 0);
+  EXPECT_EQ(image.parseCursor, cursor);
+  ASSERT_EQ(image.imageLength, static_cast<std::int32_t>(text.size()));
+  EXPECT_EQ(TextOf(image), text);
+}
+
 TEST(HexDigitValue, DigitsOfBothCasesAndZeroForEveryOtherCharacter) {
   const std::string upper = "0123456789ABCDEF";
   const std::string lower = "0123456789abcdef";
@@ -58,31 +78,18 @@
       {"", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.text));
     FirmwareImage image;
-    ASSERT_EQ(LoadImageBuffer(image, Bytes(c.text), c.text.size(), ImageForm::Plain), 0);
-    EXPECT_EQ(image.parseCursor, c.cursor);
-    EXPECT_EQ(image.imageLength, static_cast<std::int32_t>(c.text.size()));
+    ExpectLoads(image, c.text, ImageForm::Plain, c.text, c.cursor);
   }
 }
 
 TEST(LoadImageBuffer, ScrambledFormIsDescrambledAndLoadingAgainReplacesTheText) {
-  // Applying DescrambleImage to the plain text gives its scrambled form, since applying it twice
-  // restores the bytes.
-  std::string scrambled = "\n S0030000FC\r\n";
-  DescrambleImage(reinterpret_cast<std::uint8_t*>(scrambled.data()),
-                  static_cast<std::int32_t>(scrambled.size()));
+  const std::string first = "\n S0030000FC\r\n";
   FirmwareImage image;
-  ASSERT_EQ(LoadImageBuffer(image, Bytes(scrambled), scrambled.size(), ImageForm::Scrambled), 0);
-  EXPECT_EQ(TextOf(image), "\n S0030000FC\r\n");
   // After descrambling, the cursor skips "\n " to land on S at 2.
-  EXPECT_EQ(image.parseCursor, 2);
-
-  const std::string second = "S8";
+  ExpectLoads(image, ToggleScramble(first), ImageForm::Scrambled, first, 2);
   // A second load replaces the text and sets the cursor back to 0.
-  ASSERT_EQ(LoadImageBuffer(image, Bytes(second), second.size(), ImageForm::Plain), 0);
-  EXPECT_EQ(TextOf(image), "S8");
-  EXPECT_EQ(image.parseCursor, 0);
+  ExpectLoads(image, "S8", ImageForm::Plain, "S8", 0);
 }
 
 TEST(LoadImageBuffer, NullBytesWithASizeAreRefusedAndChangeNothing) {
@@ -97,9 +104,7 @@
     std::string bytes;
     ImageForm form;
   };
-  std::string scrambled = "S00600004844521B";
-  DescrambleImage(reinterpret_cast<std::uint8_t*>(scrambled.data()),
-                  static_cast<std::int32_t>(scrambled.size()));
+  const std::string scrambled = ToggleScramble("S00600004844521B");
   // Lower-case "s0", blanks with no S, and empty input all count as scrambled: only an upper-case
   // S after the blanks and line ends gives plain.
   const Case cases[] = {
@@ -121,10 +126,7 @@
   EXPECT_EQ(TextOf(image), test::ReadTextFile(kEmbeddedImageSrecPath));
 
   // The stored form is the scrambled text, byte for byte.
-  std::string stored = test::ReadTextFile(kEmbeddedImageBlobPath);
-  DescrambleImage(reinterpret_cast<std::uint8_t*>(stored.data()),
-                  static_cast<std::int32_t>(stored.size()));
-  EXPECT_EQ(stored, TextOf(image));
+  EXPECT_EQ(ToggleScramble(test::ReadTextFile(kEmbeddedImageBlobPath)), TextOf(image));
 }
 
 }  // namespace
